When listbench gives up on a wait, it says too little to tell why. The message names the step, but neither the round nor how far the list or the map had come. A first page that stays short of its 50 rows is not reported at all, so the run goes on with a time-out counted as a figure. A map page without a mapView ends the run silently, and a map that opens without markers passes unnoticed. Failures should name the round and, for pages and markers, what had arrived. Steps that come in time must be measured as before.

The helper `late` turns an expired wait into a failed run, and its comment gives the reason: the figure would be a time-out's and not a measurement. Its message holds only the text passed as `what`, for example "the next page did not come in time". With several rounds that does not say whether the very first round failed or a later one. It also does not say whether the list was missing, short of rows, or complete but without a change signal. Those cases have different causes, and today I would have to add prints and run the benchmark again to tell them apart.

The first page has a worse gap. The result of its `waitUntil` is discarded, and the check after it is `!list || !laidOut || laidOut->at < 0`. The wait itself asks for at least 50 rows and a positive `lastPageMs`. If the list exists and `lastPageMs` has changed, but the row count stays below 50, the wait runs for its full 20000 ms and the check still passes. The time-out then goes into `opened`, which is exactly what the comment on `late` rules out.

Take a board with 37 files, as a small `--files` value could give. Under the present lines the list appears, its page is laid out and the change is probably signalled, so `laidOut->at` is not negative. After 20 seconds about 20000 is pushed to `opened` and the round goes on to the next page. That wait needs 100 rows, so it expires too, and the output is "the next page did not come in time". The message blames the wrong step and gives no hint that the board is too small.

With the wait's result kept in `firstCame`, the same board stops at the first page. The message reads "round 1: the first page did not come in time: 37 rows of the board's 37 files, lastPageMs 12.0, its change was signalled", if the page took 12 ms. The two equal counts explain the failure at once. When `firstCame` is true, the condition inside the wait has already established that `list` is not null. `laidOut` was created in the same pass or an earlier one, so `laidOut->at` is safe to read after the short-circuit.

I want the state of the screen in the message, but reading it must not disturb the timing. For the map, the state needs two `eval` calls, and the frame is measured from `paint.at` right after the check. If I passed a finished string, those calls would run in every successful round, between the paint and the wait for the frame. So `late` takes a function and calls it only when the wait has expired. `ScreenSession::waitUntil` already takes a `std::function`, so this fits how the program passes such things. The frame waits pass no state, because the round and the step are what there is to say about them.

The state of the list is the same question for the first and the next page, so one helper, `listState`, answers it. It handles a null list, which is a real outcome of the first wait. It also says whether the change of `lastPageMs` reached the `Moment`, because a page can satisfy the wait and still fail on `laidOut->at < 0`. In that case the row count and `lastPageMs` look healthy, and the missing signal is the only clue.

For the markers, the wait has two conditions: the number of markers must equal `held`, and `painted` must exceed its value from before the search. The message therefore gives both pairs. If `held` is 4900, `painted` was 3 and all markers arrive without a repaint, the present text is "the map's markers did not come in time". The new text ends with "4900 markers of 4900, painted at 3 before the search and 3 now". That points at the painting and not at the store.

Two more places on the map side are silent. The wait for the first markers after opening `UMap.qml` ignores its result, and a null `mapView` returns 1 without a word. The null case gets a message and still returns 1. For the opening wait I only print a note and go on. No figure is taken from it, and the search that follows clears the markers and asks for its own region, so a map that opens on an empty area can still be measured.

All the new text goes to stderr, where `late` already writes, so the figures on stdout keep their format. A run in which each wait succeeds prints nothing new. The round is counted from 1 in the message, while the loops count `r` from 0, so `late` adds the one itself and callers pass `r` as it is.

There is probably no automated test of the benchmark, so I would check it by hand. A run with few files should fail at the first page of round 1 with matching row and file counts, and a default run should leave stderr free of these messages. It is also worth confirming that `waitUntil` returns false on expiry, although the next page and the markers already rely on that.

@@ -95,11 +95,27 @@
 };
 
 // A wait that ran out of time fails the run: its figure would be a time-out's, not a measurement.
-bool late(bool timedOut, const char *what)
-{
-    if (timedOut)
-        std::fprintf(stderr, "%s did not come in time\n", what);
-    return timedOut;
+// The message names the round and, with `state`, how far the screen had come; `state` is called
+// for a late wait only, so one that came in time is measured without it.
+bool late(bool timedOut, const char *what, int round, const std::function<std::string()> &state = {})
+{
+    if (!timedOut)
+        return false;
+    const std::string reached = state ? ": " + state() : std::string();
+    std::fprintf(stderr, "round %d: %s did not come in time%s\n", round + 1, what, reached.c_str());
+    return true;
+}
+
+// How far a file list had come, for the message of a late page.
+std::string listState(const QQuickItem *list, const Moment *laidOut, int boardFiles)
+{
+    if (!list)
+        return "no file list on screen";
+    char text[160];
+    std::snprintf(text, sizeof text, "%d rows of the board's %d files, lastPageMs %.1f, %s",
+                  list->property("count").toInt(), boardFiles, list->property("lastPageMs").toDouble(),
+                  laidOut && laidOut->at >= 0 ? "its change was signalled" : "no change of it signalled");
+    return text;
 }
 
 // Waits for the first frame after `at`; milliseconds from `at` to it, or -1 when none came.
@@ -164,18 +180,19 @@
                    .arg(board));
         QQuickItem *list = nullptr;
         std::unique_ptr<Moment> laidOut;
-        s.waitUntil([&] {
+        const auto reached = [&] { return listState(list, laidOut.get(), most); };
+        const bool firstCame = s.waitUntil([&] {
             list = s.findTop(QStringLiteral("fileList"));
             if (list && !laidOut)
                 laidOut = std::make_unique<Moment>(list, "lastPageMs");
             return list && list->property("count").toInt() >= 50 && list->property("lastPageMs").toDouble() > 0;
         }, 20000);
-        if (late(!list || !laidOut || laidOut->at < 0, "the first page"))
+        if (late(!firstCame || laidOut->at < 0, "the first page", r, reached))
             return 1;
         opened.push_back(t.elapsed());
         first.push_back(list->property("lastPageMs").toDouble());
         const double firstFrame = toFrame(s, frames, s.window(), laidOut->at);
-        if (late(firstFrame < 0, "the first page's frame"))
+        if (late(firstFrame < 0, "the first page's frame", r))
             return 1;
         firstDrawn.push_back(first.back() + firstFrame);
         s.wait(200);
@@ -186,11 +203,11 @@
         const bool nextCame = s.waitUntil([&] {
             return list->property("count").toInt() >= 100 && list->property("lastPageMs").toDouble() > 0;
         }, 20000);
-        if (late(!nextCame || laidOut->at < 0, "the next page"))
+        if (late(!nextCame || laidOut->at < 0, "the next page", r, reached))
             return 1;
         next.push_back(list->property("lastPageMs").toDouble());
         const double nextFrame = toFrame(s, frames, s.window(), laidOut->at);
-        if (late(nextFrame < 0, "the next page's frame"))
+        if (late(nextFrame < 0, "the next page's frame", r))
             return 1;
         nextDrawn.push_back(next.back() + nextFrame);
         laidOut.reset();
@@ -204,7 +221,9 @@
     // A region that holds about 5,000 files: the fixture's files lie on one diagonal.
     s.eval("Settings.app_data.map_plugin = 'itemsoverlay'");
     s.eval("Templates.initial('files/map/UMap.qml')");
-    s.until("Stacks.last().markers.length > 0", 20000);
+    // No figure comes of this wait: the searches below ask for a region of their own.
+    if (!s.until("Stacks.last().markers.length > 0", 20000))
+        std::fprintf(stderr, "the map opened without markers; going on to the search\n");
     int k = 100;
     int held = 0;
     for (int step = 100; step >= 1; --step) {
@@ -229,8 +248,10 @@
                             .arg(51.3 + k / 1000.0 - 0.0005);
     std::vector<double> map, mapDrawn, read;
     auto *mapView = qvariant_cast<QObject *>(s.eval("Stacks.last().mapView"));
-    if (!mapView)
+    if (!mapView) {
+        std::fprintf(stderr, "the map page has no mapView to time\n");
         return 1;
+    }
     Moment paint(mapView, "painted");
     for (int r = 0; r < rounds; ++r) {
         s.eval("Stacks.last().mapView.markers = []");
@@ -242,11 +263,18 @@
             return s.eval("Stacks.last().markers.length").toInt() == held
                 && s.eval("Stacks.last().mapView.painted").toInt() > painted;
         }, 20000);
-        if (late(!markersCame, "the map's markers"))
+        const auto reached = [&] {
+            char text[160];
+            std::snprintf(text, sizeof text, "%d markers of %d, painted at %d before the search and %d now",
+                          s.eval("Stacks.last().markers.length").toInt(), held, painted,
+                          s.eval("Stacks.last().mapView.painted").toInt());
+            return std::string(text);
+        };
+        if (late(!markersCame, "the map's markers", r, reached))
             return 1;
         map.push_back(double(paint.at - asked) / 1e6);
         const double mapFrame = toFrame(s, frames, s.window(), paint.at);
-        if (late(mapFrame < 0, "the map's frame"))
+        if (late(mapFrame < 0, "the map's frame", r))
             return 1;
         mapDrawn.push_back(map.back() + mapFrame);
         read.push_back(s.eval("Stacks.last().shownMs").toDouble());
